The rewriting steps of a filter condition must leave typed text inside string literals alone, but the tests check this only thinly. FindOutsideStringLiterals is never called directly, and no typed value or year-token case puts a doubled apostrophe in front of a token within the same literal. Please cover that search on its own, including its start position and the not-found result. Also extend the placeholder, year-token and SQLite cases to quoted text with apostrophes next to the tokens. A mistake here would silently change what a user typed, so each case should pin the exact result. Existing checks stay as they are.

A filter condition stays text until late: the column goes in for ~fieldname~, relative dates expand, and DATE.YEAR becomes bounds or a number. All of these steps must skip string literals, because a literal holds what the user typed. The headers promise this for ReplaceFieldPlaceholder, ExpandRelativeDates and ExpandYearToken, and column_filter.h declares FindOutsideStringLiterals as the search that respects quotes. I want the tests to hold that promise where it is most likely to break.

The hard part of the rule is the doubled apostrophe. In 'it''s AND' the second apostrophe looks like the end of the literal, but together with the third it stands for one typed apostrophe, and the literal goes on. A search that stops at the second apostrophe would treat the rest as SQL. The mirror mistake is just as bad: a search that loses count would skip a real token after the literal.

The present cases touch this only in part. The typed values include "~fieldname~", a relative-date marker and "DATE.YEAR", but none of those three has an apostrophe next to its token. The value "it''s" has the apostrophes but no token. In the year table the quoted case is x = 'DATE.YEAR' OR y =DATE.YEAR, whose literal is as simple as a literal can be. The placeholder test does have 'it''s ~fieldname~', so the combination is covered there, but not with the apostrophe at the very start of the value.

FindOutsideStringLiterals has no direct check here. If it went wrong, a failure would show up only through a step that uses it, probably the placeholder replacement or the year token, and the message would then show a wrong statement, not a wrong position. Its from parameter also deserves its own cases, since the header says the match may lie at or after from, and that boundary is easy to get off by one.

So I give the search a small table with a text, the word sought, the start and the expected position. For a = 'it''s AND' AND b the first AND starts at 11, inside the literal, and the second at 16, so the expected result is 16. Today nothing in the tests states that number; with the table, a search that ends the literal at the first apostrophe returns 11 and fails with the text in the message. An empty literal and a literal whose value begins with an apostrophe get a row each, because there several apostrophes stand side by side.

The start position gets three rows. In a AND b AND c, starting at 2 must return 2, because a match at the start itself counts, and starting at 3 must return 8. The third row starts at 11 in a = 'x' AND b = 'AND' AND c, after a first literal and a first match, and expects 22, so a literal that lies after the start is skipped as well. I keep every start outside a literal, since the header requires that and says nothing about other starts. The not-found result is checked for a quoted word, for an absent word and for an empty text.

A second test walks a condition the way a rewriting step would: it finds a placeholder, continues after it, and stops at npos. The condition is the one the placeholder test already uses, with four placeholders of which two are quoted. The walk must give two positions, the one right after the opening bracket and the last one in the text. I take the last one from rfind instead of a counted number, because it says directly which placeholder is meant.

For the placeholder itself I add a literal that starts and ends with a typed apostrophe, '''~fieldname~''', beside an empty literal, with a real placeholder after both. Only the two placeholders outside quotes may become x. A text that is just the quoted placeholder must come back unchanged, which catches a replacement that treats the first match as special.

The year table gets three statements. The first, x = 'it''s =DATE.YEAR' OR y <DATE.YEAR, puts the operator directly against the quoted token, because the operator is what normally turns the token into a bound. Only the second token may change, giving y  < #01/01/2018# for Access and y  < '2018-01-01' elsewhere, with the two blanks the other rows already show. The second statement holds only quoted tokens and must stay as it is in every dialect. The third has the quoted token after the real one, so a literal following the inserted bounds is covered; on SQLite those bounds contain quotes of their own.

Expected texts alone do not show that a database agrees, so two of these shapes also go into the comparison on SQLite. For d <> 'it''s =DATE.YEAR' AND d <DATE.YEAR the first comparison is true for every stored date, so the rows must be those whose first four characters are below '2018'. If the quoted token were expanded, the statement would probably no longer be valid SQL, and the two lists would differ.

The typed values get four more entries, with each kind of token behind an apostrophe. Take x'=DATE.YEAR - 1: its literal is 'x''=DATE.YEAR - 1', and selecting it must return the typed text. The test then probably sends the whole list through the three rewriting steps and counts matches against the size of the list, so new entries should need no other change there. I keep all values distinct, so that each literal matches only its own row.

I considered testing only through the database, which would need fewer expected texts. However, a row count does not tell which step touched which literal, while exact positions and statements do. I also leave out matching by upper or lower case, and starts within a literal, because the header does not settle them and a test should not invent a rule. The overview comment near the top should mention the search too, so that it still lists what the tests cover.

@@ -22,7 +22,8 @@
 // Checks the building blocks of a column filter condition: when a ColumnFilter counts as set, the
 // fixed empty and not-empty filters, the joints that chain value lists, row groups and date rows
 // with " OR " or "\r\nOR\r\n", ParseValueRanges with its warnings, quoting typed text per dialect,
-// replacing the ~fieldname~ placeholder, and expanding the DATE.YEAR token. Conditions stay text
+// finding text outside string literals, replacing the ~fieldname~ placeholder, and expanding the
+// DATE.YEAR token, where quoted text always stays as typed. Conditions stay text
 // with ~fieldname~ until a test replaces it. Where the SQL itself matters, it runs on an in-memory
 // SQLite database and the rows it selects are compared with a plain reference query. Messages
 // shown to the user are read from a CScriptedPrompt created in each test or loop pass, so each
@@ -277,6 +278,11 @@
         "x&~today000000(0)~&y",
         "DATE.YEAR",
         "it''s",
+        // An apostrophe before the token: its doubled form must not end the literal early.
+        "it's ~fieldname~",
+        "'&~today000000(0)~&'",
+        "x'=DATE.YEAR - 1",
+        "'~fieldname~' = DATE.YEAR",
     };
     ASSERT_EQ(db.ExecSQL("CREATE TABLE t (n TEXT)"), 0);
     std::vector<std::string> literals;
@@ -303,6 +309,50 @@
     EXPECT_TRUE(user.Messages().empty());
 }
 
+// ---- FindOutsideStringLiterals ----
+
+TEST(FindOutsideStringLiterals, SkipsMatchesInsideQuotes) {
+    constexpr size_t kNone = std::string::npos;
+    struct SearchCase {
+        const char* text;
+        const char* what;
+        size_t from;
+        size_t expected;
+    };
+    const SearchCase cases[] = {
+        {"a AND b", "AND", 0, 2},
+        {"a = 'AND' AND b", "AND", 0, 10},
+        // A doubled apostrophe keeps the literal open, an empty literal closes at once.
+        {"a = 'it''s AND' AND b", "AND", 0, 16},
+        {"a = '''AND' AND b", "AND", 0, 12},
+        {"a = '' AND b", "AND", 0, 7},
+        // A match at the start position itself counts, one before it does not.
+        {"a AND b AND c", "AND", 2, 2},
+        {"a AND b AND c", "AND", 3, 8},
+        {"a = 'x' AND b = 'AND' AND c", "AND", 11, 22},
+        {"a = 'AND'", "AND", 0, kNone},
+        {"a OR b", "AND", 0, kNone},
+        {"", "AND", 0, kNone},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(FindOutsideStringLiterals(c.text, c.what, c.from), c.expected)
+            << c.text << " from " << c.from;
+    }
+}
+
+TEST(FindOutsideStringLiterals, WalksThePlaceholdersOfACondition) {
+    const std::string condition = "(~fieldname~ IN ('~fieldname~', 'it''s ~fieldname~') OR ~fieldname~ = 1)";
+    std::vector<size_t> positions;
+    // Each search continues after the match before it, as a rewriting step does.
+    for (size_t at = FindOutsideStringLiterals(condition, kFieldPlaceholder); at != std::string::npos;
+         at = FindOutsideStringLiterals(condition, kFieldPlaceholder, at + kFieldPlaceholder.size())) {
+        positions.push_back(at);
+    }
+    // Only the first and the last of the four placeholders stand outside quotes.
+    const std::vector<size_t> expected = {1, condition.rfind(kFieldPlaceholder)};
+    EXPECT_EQ(positions, expected);
+}
+
 // ---- ReplaceFieldPlaceholder ----
 
 TEST(ColumnFilter, PlaceholderIsReplacedOutsideStringLiteralsOnly) {
@@ -312,6 +362,11 @@
     EXPECT_EQ(ReplaceFieldPlaceholder(
                   "(~fieldname~ IN ('~fieldname~', 'it''s ~fieldname~') OR ~fieldname~ = 1)", "x"),
               "(x IN ('~fieldname~', 'it''s ~fieldname~') OR x = 1)");
+    // A typed value that begins and ends with an apostrophe, and an empty one, hide nothing that
+    // follows them.
+    EXPECT_EQ(ReplaceFieldPlaceholder("~fieldname~ IN ('''~fieldname~''', '') AND ~fieldname~ <> ''", "x"),
+              "x IN ('''~fieldname~''', '') AND x <> ''");
+    EXPECT_EQ(ReplaceFieldPlaceholder("'~fieldname~'", "x"), "'~fieldname~'");
     // The column may hold percent signs and quotes of its own.
     EXPECT_EQ(ReplaceFieldPlaceholder("~fieldname~ > 2 AND ~fieldname~ < 5", "strftime('%m', d)"),
               "strftime('%m', d) > 2 AND strftime('%m', d) < 5");
@@ -358,6 +413,15 @@
         {"x = 'DATE.YEAR' OR y =DATE.YEAR", "x = 'DATE.YEAR' OR y  BETWEEN #01/01/2018# AND #31/12/2018#",
          "x = 'DATE.YEAR' OR y  BETWEEN '2018-01-01' AND '2018-12-31~'",
          "x = 'DATE.YEAR' OR y  BETWEEN '2018-01-01' AND '2018-12-31 23:59:59'"},
+        // Quoted tokens with an operator against them, after a doubled apostrophe and after a real
+        // token.
+        {"x = 'it''s =DATE.YEAR' OR y <DATE.YEAR", "x = 'it''s =DATE.YEAR' OR y  < #01/01/2018#",
+         "x = 'it''s =DATE.YEAR' OR y  < '2018-01-01'", "x = 'it''s =DATE.YEAR' OR y  < '2018-01-01'"},
+        {"x IN ('=DATE.YEAR', 'DATE.YEAR - 1')", "x IN ('=DATE.YEAR', 'DATE.YEAR - 1')",
+         "x IN ('=DATE.YEAR', 'DATE.YEAR - 1')", "x IN ('=DATE.YEAR', 'DATE.YEAR - 1')"},
+        {"x =DATE.YEAR OR y = 'DATE.YEAR'", "x  BETWEEN #01/01/2018# AND #31/12/2018# OR y = 'DATE.YEAR'",
+         "x  BETWEEN '2018-01-01' AND '2018-12-31~' OR y = 'DATE.YEAR'",
+         "x  BETWEEN '2018-01-01' AND '2018-12-31 23:59:59' OR y = 'DATE.YEAR'"},
         {"no token", "no token", "no token", "no token"},
     };
     for (const YearCase& c : cases) {
@@ -403,6 +467,9 @@
         {"d >DATE.YEAR - 1", "substr(d, 1, 4) > '2017'"},
         {"d <DATE.YEAR", "substr(d, 1, 4) < '2018'"},
         {"d BETWEEN DATE.YEAR - 1 AND DATE.YEAR", "substr(d, 1, 4) BETWEEN '2017' AND '2018'"},
+        // A quoted token is plain text that equals no stored date.
+        {"d =DATE.YEAR OR d = 'DATE.YEAR'", "substr(d, 1, 4) = '2018'"},
+        {"d <> 'it''s =DATE.YEAR' AND d <DATE.YEAR", "substr(d, 1, 4) < '2018'"},
     };
     for (const CountCase& c : cases) {
         std::string condition = c.condition;
